The import test that names its own machine covers just the bare name pc1 with an empty hosts file. When one of its checks fails, the parent sees only an exit status, not which value was wrong. Tests should be able to import under a chosen machine name and compare the entire resulting zone. Cover the bare name, a name that already has a domain, names with capitals, and a bare name without a hosts file. Otherwise the SOA and NS results for these names depend on what the test machine happens to be called.

TheDocumentedHostGetsItsSoaAndNs forks, moves the child into a new UTS namespace, calls sethostname with the literal "pc1" and runs ImportHostsFile there. This is the right way to control the machine name, because the rename must not leak out of the test. The name and the checks are both fixed inside the child's block, though, so no other test can use the mechanism without copying it.

The second weakness is the report. The child folds its comparisons into one bool named ok and exits with 0 or 1. Suppose the administrator came out as "postmaster.pc1.home.lan" instead of "Postmaster.pc1.home.lan". The strcmp on Administrator makes ok false, the child exits with 1, and the parent prints that 1 is not 0, followed by the hint "3: could not name the host". That hint is about another failure, and nothing says that the administrator is the wrong value.

The third weakness is what the child looks at. It checks the server, the administrator and the first live record. A stray record after the NS record, a missing localhost record or a wrong TTL would all pass under the name pc1. BuildsTheZoneFromTheHostAndTheHostsFile compares the whole listing, and the named-host case should be just as strict.

The machine's name matters because it becomes the SOA server, part of the administrator and the data of the NS record. ExpectedServer computes the server from the machine that runs the tests, so a single run there exercises only one form of name. On a build machine with a bare lower-case name, the treatment of a dotted or capitalised name is probably never tested.

I therefore want the child to do nothing but import and describe, and the parent to do the comparing. ImportOutcome calls ImportHostsFile first and then writes the count, the domain, the server, the administrator and every line of Listing into one string. The order of the statements matters here, because the header must be read after the import has changed it. Listing already includes the owner, TTL, type and data, so I need no second formatter.

The text has to cross a process boundary. A pipe would work, but it needs read and write loops and care with the descriptors. The fixture already owns a temporary directory, and the tests already use WriteTextFile, so the child can write a file there and the parent can read it with ReadTextFile. The host name is part of the file name, so two different names in one test never read each other's outcome.

ImportAs belongs in the fixture because it needs dir and relies on the state that SetUp prepares. Each forked child starts with a copy of the parent's memory, so every import begins from the same fresh header even when a test calls ImportAs twice. The parent's own zone is not touched. I want one check for that, since a leak would make the second import in a test depend on the first.

Failures inside ImportAs need a way out as well. ASSERT macros work only in functions that return void, which would push an output parameter and a fatal-failure check onto each caller. Returning a short text instead of the outcome is simpler: the caller's EXPECT_EQ then fails and prints the reason. A failed fork and a child that dies from a signal each get their own text. The present code passes the result of fork to waitpid without checking for -1.

For a child that cannot rename the host, I replace the fixed status 3 with errno, which the parent turns into text with strerror. If unshare is refused with EPERM, the present test prints status 3 and its hint, while the new failure text names the missing permission. This needs cerrno. The child must still leave through _exit, because a normal exit would run the destructors and could remove the parent's temporary directory.

For the bare name, host pc1 and an empty hosts file give a count of 0, the server pc1.home.lan and the administrator Postmaster.pc1.home.lan. The listing is "home.lan 600 NS pc1.home.lan", then localhost with 127.0.0.1 and localhost with ::1. Every value that the old bool checked appears in this text, so the rewritten test loses nothing. It gains the count, the domain, the TTLs and the two localhost records.

For the dotted name, host pc1.corp.example must keep its name: the server is pc1.corp.example and the administrator is Postmaster.pc1.corp.example. The NS record is still owned by home.lan, because the domain comes from the header and not from the machine. I give this case a hosts file with a single nas entry, so the count is 1 and the listing ends with "nas 600 A 192.168.0.10". That shows that a machine in a foreign domain does not disturb the names taken from the file.

Capitals need both forms, because a bare name and a dotted name probably take different paths when the server name is built. PC1 must give pc1.home.lan, and PC1.Corp.Example must give pc1.corp.example. The capital P of Postmaster stays, and a comparison of the complete text pins that too. Under the present code neither of these names can be tried at all, since the only argument to sethostname is "pc1".

The missing hosts file is the last case. MissingHostsFileKeepsTheHostRecords checks the return value, the number of records and that LoadedAt stays 0, and I leave it as it is. Running the same situation under the name pc1 lets a test state the three records exactly. The outcome is the same text as for the empty file, with a count of 0. I leave LoadedAt out of that text, because the existing test already covers it.

The root requirement stays: each of these tests needs a UTS namespace and skips without it, with the message used today. I repeat the skip line in each test, because GTEST_SKIP returns from the function it stands in and would not stop the caller from inside ImportAs. The comment at the top of the file says that expectations are checked in the forked child, which becomes false, so it has to say that the outcome is handed back. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * process-wide state, so the fixture resets them before a test and points VELTRIN_HOSTS and the
  * server's directory at its own folder. A test writes the file, calls ImportHostsFile and reads
  * the result through Listing, whose order counts. The machine's own name also goes into the zone,
- * so expectations are computed from gethostname or checked in a forked child that renames the
- * host.
+ * so expectations are computed from gethostname, or the test calls ImportAs, which imports in a
+ * forked child that renames the host and hands the outcome back as text.
  */
 #include "server/zone/hosts_import.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -54,6 +55,17 @@
   return out;
 }
 
+// Imports and describes the result as text, which a forked child can hand to its parent: the
+// count, the names of the SOA header, then the lines of Listing.
+std::string ImportOutcome() {
+  std::string out = "count " + std::to_string(ImportHostsFile()) + "\n";
+  out += std::string("domain ") + Zone.header.Domain + "\n";
+  out += std::string("server ") + Zone.header.Server + "\n";
+  out += std::string("administrator ") + Zone.header.Administrator + "\n";
+  for (const std::string& line : Listing()) out += line + "\n";
+  return out;
+}
+
 // The SOA server the import makes of this machine's name in home.lan.
 std::string ExpectedServer() {
   char host[1024] = "";
@@ -85,6 +97,28 @@
   void TearDown() override {
     ResetZoneDatabase();
     ResetLogging();
+  }
+
+  // The ImportOutcome of a machine called host; needs root. The new name and the imported zone
+  // exist only in a forked child, so every call starts from the zone of this process. When the
+  // child fails, the text returned says why and so matches no expected outcome.
+  std::string ImportAs(const std::string& host) {
+    const std::string outcome = dir.File("outcome-" + host);
+    pid_t child = fork();
+    if (child < 0) return "could not fork";
+    if (child == 0) {
+      if (unshare(CLONE_NEWUTS) != 0 || sethostname(host.c_str(), host.size()) != 0) _exit(errno);
+      WriteTextFile(outcome, ImportOutcome());
+      // _exit skips destructors and exit handlers, so the child does not clean up the parent's
+      // temporary directory.
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the child did not exit";
+    if (WEXITSTATUS(status) != 0) {
+      return std::string("could not name the host: ") + strerror(WEXITSTATUS(status));
+    }
+    return ReadTextFile(outcome);
   }
 };
 
@@ -129,24 +163,46 @@
 TEST_F(HostsImportTest, TheDocumentedHostGetsItsSoaAndNs) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to name the host in a UTS namespace";
   WriteTextFile(hosts, "");
-  // The new name and the imported zone exist only in the child, so the child does the checks and
-  // reports by exit status.
-  pid_t child = fork();
-  if (child == 0) {
-    if (unshare(CLONE_NEWUTS) != 0 || sethostname("pc1", 3) != 0) _exit(3);
-    ImportHostsFile();
-    bool ok = strcmp(Zone.header.Server, "pc1.home.lan") == 0 &&
-              strcmp(Zone.header.Administrator, "Postmaster.pc1.home.lan") == 0 && Zone.live != nullptr &&
-              Zone.live->record.Type == kTypeNS && strcmp(RecordOwner(&Zone.live->record), "home.lan") == 0 &&
-              strcmp(RecordData(&Zone.live->record), "pc1.home.lan") == 0;
-    // _exit skips destructors and exit handlers, so the child does not clean up the parent's
-    // temporary directory.
-    _exit(ok ? 0 : 1);
-  }
-  int status;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not name the host";
+  EXPECT_EQ(ImportAs("pc1"),
+            "count 0\n"
+            "domain home.lan\n"
+            "server pc1.home.lan\n"
+            "administrator Postmaster.pc1.home.lan\n"
+            "home.lan 600 NS pc1.home.lan\n"
+            "localhost 600 A 127.0.0.1\n"
+            "localhost 600 AAAA ::1\n");
+}
+
+TEST_F(HostsImportTest, AHostWithItsOwnDomainKeepsItsName) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to name the host in a UTS namespace";
+  WriteTextFile(hosts, "192.168.0.10 nas\n");
+  // The zone stays home.lan; only the server lies in the other domain.
+  EXPECT_EQ(ImportAs("pc1.corp.example"),
+            "count 1\n"
+            "domain home.lan\n"
+            "server pc1.corp.example\n"
+            "administrator Postmaster.pc1.corp.example\n"
+            "home.lan 600 NS pc1.corp.example\n"
+            "localhost 600 A 127.0.0.1\n"
+            "localhost 600 AAAA ::1\n"
+            "nas 600 A 192.168.0.10\n");
+}
+
+TEST_F(HostsImportTest, CapitalsInTheHostNameAreLowered) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to name the host in a UTS namespace";
+  WriteTextFile(hosts, "");
+  // Once with home.lan appended and once with the name's own domain.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"PC1", "pc1.home.lan"},
+      {"PC1.Corp.Example", "pc1.corp.example"},
+  };
+  for (const auto& [host, server] : cases) {
+    EXPECT_EQ(ImportAs(host), "count 0\ndomain home.lan\nserver " + server + "\nadministrator Postmaster." + server +
+                                  "\nhome.lan 600 NS " + server +
+                                  "\nlocalhost 600 A 127.0.0.1\nlocalhost 600 AAAA ::1\n")
+        << host;
+  }
+  EXPECT_EQ(Zone.live, nullptr) << "the imports stay in the children";
 }
 
 TEST_F(HostsImportTest, MissingHostsFileKeepsTheHostRecords) {
@@ -154,6 +210,18 @@
   EXPECT_EQ(Listing().size(), 3u) << "NS and the two localhost records";
   // LoadedAt stays 0 when no file was read; the first test sees it set after a successful read.
   EXPECT_EQ(Zone.header.LoadedAt, 0u);
+}
+
+TEST_F(HostsImportTest, ANamedHostWithoutHostsFileGetsItsRecords) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to name the host in a UTS namespace";
+  EXPECT_EQ(ImportAs("pc1"),
+            "count 0\n"
+            "domain home.lan\n"
+            "server pc1.home.lan\n"
+            "administrator Postmaster.pc1.home.lan\n"
+            "home.lan 600 NS pc1.home.lan\n"
+            "localhost 600 A 127.0.0.1\n"
+            "localhost 600 AAAA ::1\n");
 }
 
 TEST_F(HostsImportTest, LongLinesAreCutNotSplit) {
